When a submenu has no room on the right, it opens on the left of its parent. A submenu of that submenu then goes back to the right whenever it fits there, and lands on top of the menu the user started from. Once a chain of submenus has turned left, it should keep going left as long as there is room, so that the earlier menus stay readable and can be reached with the mouse.

In `Show`, the horizontal place of a submenu depends only on its own right edge. With `beside` set, `x` starts at `at.x`, which is the spot on the parent's right, and it changes to the left of `beside` only if `x + width > area.right`. The parent may itself have been pushed left for lack of room, but nothing records that. The right of such a parent is exactly where its own parent lies, so the next submenu fits there and covers it.

An example shows how bad this gets. Take a work area from 0 to 1280, popups 200 wide and a frame width of 3, and assume that the caller passes the parent's right edge less the frame width as `at.x`. The outermost popup spans 1000 to 1200. Its submenu would start at 1197 and end at 1397, so it goes left to 803 and spans 803 to 1003. The third popup gets `at.x` = 1000 and would end at 1200, which is within 1280. The present condition therefore leaves it at 1000, exactly over the outermost popup. With the direction remembered, the left position is 803 - 200 + 3 = 606, which is not below 0, so the third popup spans 606 to 806 and the first one stays in view.

I keep the direction as a `leftward` member of `Popup`, because it belongs to one level of the chain and should disappear when that level closes. A flag on the tracker would have to be reset each time a submenu closes. Comparing the frames of the last two popups would also reveal the direction, but a popup held at the edge of the work area could make that comparison misleading. While a submenu is being placed, its parent should be `t.popups.back()`, since the new popup is pushed only after its window exists and the caller probably closes deeper popups first.

The condition for going left becomes: the right has no room, or the parent went left and the left has room. The first half is the present rule, so a submenu whose parent did not turn left is placed as it is today. If the left runs out, the chain turns right again when it fits there. With a work area of 0 to 500, an outermost popup at 300 and its submenu at 103, the third popup's left position is -94, so it opens at 300 as it does now. When neither side has room, the left position is still taken, also as now. The vertical placement and the branch for an outermost popup do not change.

A test should open three levels near the right edge of the work area and check that the third popup's right edge is not past the second popup's left edge by more than the frame overlap. A second case with a narrow work area should pin the return to the right. A chain in the middle of the screen should still open rightwards at each level.

@@ -54,6 +54,9 @@
   std::vector<MenuItem> items; // as of the last look
   std::vector<RECT> boxes;     // in client coordinates, as laid out at opening
   int shortcutX = 0;           // where the shortcut column starts
+  // Set when the popup opened on the left of its parent. Its own submenus then try the left first,
+  // since the popup it came from lies on its right.
+  bool leftward = false;
 };
 
 struct Tracker {
@@ -497,9 +500,15 @@
   int x = at.x;
   int y = at.y;
   if (beside) {
-    // Beside the item, on its left when the right has no room.
-    if (x + width > area.right)
-      x = beside->left - width + GetSystemMetrics(SM_CXDLGFRAME);
+    // Beside the item, on its left when the right has no room. A chain of submenus that has turned
+    // left keeps going left while there is room, as on the right it would cover the popups it came
+    // from. The new popup isn't on the stack yet, so the last entry is its parent.
+    const int leftX = beside->left - width + GetSystemMetrics(SM_CXDLGFRAME);
+    const bool fitsRight = x + width <= area.right;
+    const bool fitsLeft = leftX >= area.left;
+    p.leftward = !fitsRight || (t.popups.back().leftward && fitsLeft);
+    if (p.leftward)
+      x = leftX;
     if (y + height > area.bottom)
       y = area.bottom - height;
   } else {
